Several read-ahead tests can block without limit when the queue misbehaves. A job waiting at a gate, the test waiting for jobs to finish, and the job that runs until it leaves the queue all wait with no time limit, so a regression shows up as a stuck test binary instead of a failed test. These waits should give up after the same minute the other waits allow, and report a failure. The test that walks many queues should stop at the first walk that fails fatally, without its running jobs touching locals already destroyed.

The tests here already have one bounded wait. `Eventually` polls a condition, gives up after 60 seconds and returns false, and its comment says that it fails instead of hanging for ever. `Gates` does not follow that rule. `Pass` and `WaitFinished` both call `cv_.wait` with a predicate, so if the predicate never becomes true, the thread sleeps until someone kills the process.

That matters because these tests exist to catch scheduling mistakes in the queue, and the natural symptom of such a mistake is a job that never starts or a consumer that waits for the wrong thing. Take `WaitFinished(3)` when four jobs are queued and one worker sits in `Pass(0)`, while the other workers wrongly never start. `finished_` stays at 0, the predicate `finished_ >= 3` is never true, and the present code blocks for good. The output then says nothing about which expectation broke.

With a bounded wait, the same input ends. `wait_for` returns false after 60 seconds, and `WaitFinished` records that 0 of 3 jobs finished. The worker in `Pass(0)` has its own limit of the same length, so it may give up slightly earlier, report gate 0 and let its job finish. The order of those two reports does not matter, because either one fails the test and both threads move on.

I considered making `WaitFinished` return a bool and wrapping each call in `ASSERT_TRUE`. That would put the same check at every caller and leave `Pass` without an obvious place to report, since it runs inside jobs whose return value is a result. Reporting inside `Gates` with `ADD_FAILURE` covers both sides at once and keeps the signatures as they are. GoogleTest allows failures to be recorded from other threads where pthreads are available, and this suite most likely only runs there. Going on after the failure is deliberate: a job released from `Pass` can end, and a queue whose destructor waits for running jobs can then be destroyed.

The job that spins on `queue.Size() != 0` has the same problem, and it is the sharper case because the test is about exactly that situation. Suppose `TakeFront` regressed so that it waited for the job before removing it from the queue. The size would stay at 1, the job would yield for ever, and the consumer would wait for the job for ever. If the loop becomes an `Eventually` on `queue.Size() == 0`, checked with `EXPECT_TRUE`, the job fails its check after 60 seconds, returns its 100 bytes, and `TakeFront` can come back. On a healthy queue the size drops to 0 as soon as the job is taken, so the check passes quickly.

Once a test can leave early with jobs still in flight, the order of its locals counts. In that same test `started` is declared after the queue, so it is destroyed before it. If the `ASSERT_TRUE` on `started` fails and the worker picks the job up late, the job writes to an atomic whose lifetime has ended. Declaring `started` first fixes this, because the queue's destructor waits for running jobs before the atomic goes away.

The `walk` lambda has the same ordering fault with more at stake. `mutex`, `arrived` and `self` come after the queue, and the jobs capture all of them by reference. If only two of three workers arrive, the consumer and the two waiting jobs time out at roughly the same moment. The lambda returns, `arrived` and `mutex` are destroyed, and the jobs may still read the one and lock the other. With those locals declared ahead of the queue, the queue is destroyed first and the jobs finish against live objects.

`walk` also hides its own failure. A fatal assertion inside a lambda only returns from the lambda, so the test goes on to walk 25 more queues. If each of them timed out, the run would take at least 25 minutes and repeat the same message. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at the first walk that fails fatally, and a `SCOPED_TRACE` with the folder index says which one it was. Failed `EXPECT_EQ` checks are not fatal, so they still let the loop continue.

I want one limit rather than three copies of the number, so the 60 seconds become a constant shared by `Gates` and `Eventually`. `Eventually` keeps its behaviour exactly. The limit is generous for waits that should take far less than a second, so a slow or loaded machine should not trip it.

No new test is needed, since the change concerns how the existing ones fail. Every current expectation stays, and on a correct queue each predicate turns true well before the limit. What should be checked by hand is the failing path: breaking the queue locally, for example by keeping a taken job in it until the job ends, should give a reported failure and a process that exits.

@@ -23,7 +23,12 @@
 
 namespace {
 
-// Gates that jobs wait at, and a count of the jobs that have finished.
+// How long a test waits for something the threads should do before it fails.
+constexpr std::chrono::seconds kGiveUpAfter{60};
+
+// Gates that jobs wait at, and a count of the jobs that have finished. A wait longer than
+// kGiveUpAfter fails the test and then goes on, so that the jobs end and the queue they
+// are in can be destroyed.
 class Gates {
  public:
   explicit Gates(size_t count) : open_(count, false) {}
@@ -34,7 +39,8 @@
   }
   void Pass(size_t i) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&] { return open_[i]; });
+    if (!cv_.wait_for(lock, kGiveUpAfter, [&] { return open_[i]; }))
+      ADD_FAILURE() << "gate " << i << " was never opened";
   }
   void Finished() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -43,7 +49,8 @@
   }
   void WaitFinished(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&] { return finished_ >= count; });
+    if (!cv_.wait_for(lock, kGiveUpAfter, [&] { return finished_ >= count; }))
+      ADD_FAILURE() << finished_ << " of " << count << " jobs finished";
   }
 
  private:
@@ -56,7 +63,7 @@
 // Waits for a state the workers reach on their own; fails instead of hanging for ever.
 template <class Condition>
 bool Eventually(Condition condition) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::yield();
@@ -125,11 +132,14 @@
 TEST(ReadAhead, TakingAJobStillRunningKeepsRoomForMore) {
   // The consumer often reaches a job its worker has not finished: the job ends only once it
   // is out of the queue, so its bytes were never counted against the bound.
+  // Declared before the queue, which waits for a running job as it goes.
+  std::atomic<bool> started{false};
   ReadAhead queue(1, {4, 1000});
-  std::atomic<bool> started{false};
   queue.Push([&] {
     started = true;
-    while (queue.Size() != 0) std::this_thread::yield();  // until the consumer has taken it
+    // Until the consumer has taken it. A consumer that waited for the job before taking it
+    // out of the queue would fail here.
+    EXPECT_TRUE(Eventually([&] { return queue.Size() == 0; }));
     return uint64_t{100};
   });
   ASSERT_TRUE(Eventually([&] { return started.load(); }));
@@ -243,11 +253,13 @@
 TEST(ReadAhead, QueuesOneAfterAnotherShareThePoolsThreads) {
   constexpr unsigned kWorkers = 3;
   auto walk = [&](std::set<std::thread::id>& ranOn, std::atomic<int>& left) {
-    OrderedReadAhead<int> queue(kWorkers, ReadAhead::Limits{16, 1 << 20});
-    queue.OnWorkerLeaving([&left] { ++left; });
+    // What the jobs use is declared before the queue: when a check below fails and the walk
+    // returns early, the queue still waits for the jobs running.
     std::mutex mutex;
     std::atomic<int> arrived{0};
     const std::thread::id self = std::this_thread::get_id();
+    OrderedReadAhead<int> queue(kWorkers, ReadAhead::Limits{16, 1 << 20});
+    queue.OnWorkerLeaving([&left] { ++left; });
     for (int i = 0; i < 12; ++i) {
       queue.Push(
           [&, i] {
@@ -267,12 +279,17 @@
   };
   std::set<std::thread::id> first, later;
   std::atomic<int> leftFirst{0}, leftLater{0};
-  walk(first, leftFirst);
+  // A walk whose workers do not all arrive ends the test: the next ones would only wait as
+  // long again.
+  ASSERT_NO_FATAL_FAILURE(walk(first, leftFirst));
   EXPECT_EQ(first.size(), kWorkers);
   EXPECT_EQ(leftFirst.load(), static_cast<int>(kWorkers));
   const size_t threads = ProcessThreads();
   ASSERT_GT(threads, kWorkers);
-  for (int folder = 0; folder < 25; ++folder) walk(later, leftLater);
+  for (int folder = 0; folder < 25; ++folder) {
+    SCOPED_TRACE(folder);
+    ASSERT_NO_FATAL_FAILURE(walk(later, leftLater));
+  }
   EXPECT_EQ(ProcessThreads(), threads);
   EXPECT_EQ(leftLater.load(), static_cast<int>(25 * kWorkers));
 }
